The plain number tests compare two coding paths with each other and never say what the result should be. If both paths misread a response, or both write the same wrong request, the decoding table and the kept constant test still pass.

Where the response and DOP, or the constant and its place, settle the outcome, the cases should state the expected text or request bytes. Bit widths and positions are also only sampled. Please cover unsigned widths 1 to 32 and signed widths 2 to 32, at each bit position and in both byte orders, against independently computed numbers.

The decoding table test builds two responses per case, one with V as a VALUE and one with V as a LENGTH-KEY over the same DOP, byte and bit. It decodes both and requires equal nodes. The comment above the table says openly that no expected text is written down, because the general path supplies it. That pins down agreement between the paths, which is the main purpose of the test, but it says nothing about correctness.

The cause is that the only oracle is the code under test. The two paths probably share some pieces, such as the element that holds the DOP, the conversion coefficients and the text formatting. A fault in a shared piece changes both nodes in the same way, and `EXPECT_EQ(Decode(*value, c), expected)` stays green. The encoding test has the same shape: `expected` comes from the packer and `seen` from the normal request encoding, and nothing says which bytes the request must hold.

The 13-bit case shows the gap. The response is 0x11, 0xF3, 0x7E, 0x81 and V starts at byte 1, bit 5. The three spanned bytes form 0xF37E81; shifted right by 5 and cut to 13 bits, that is 0x1BF4, or 7156. If both paths shifted by 4 instead, both would give 0x17E8, or 6120, and the present case would pass. With the text 7156 written in the case, the general path fails first and the message shows the wrong number.

I therefore give `PlainCase` an optional `text` and check it against the general path's node before the comparison. Checking `expected` is enough, because the VALUE path is then required to equal it. I also require `matched` to be 0 for those cases, so that a failed decoding is reported as such and does not merely show up as an empty text.

The text has to be optional. For the masked number, the constrained values, the requests for validity texts and the mapping cases, the outcome depends on rules of the coder that the table does not spell out. Writing a guess there would pin down something I have not derived. Those cases keep exactly the comparison they have today. I also leave the identical conversion into a float and the scales without a text to the comparison.

The texts I do write down follow from the bytes. 0xABCD is 43981, the same bytes low byte first are 0xCDAB, or 52651, and 0x80000001 as a signed number is -2147483647. The linear case with a unit takes 0x1234, or 4660, times 0.01 minus 40, which is 6.6. A float prints with six decimals, as the test that changes a DOP in place already expects with 9321.000000, so the text is 6.600000.

The new field goes between the response and the two flags, because far more cases carry a text than a flag. The price is that the cases which set a flag need an explicit `std::nullopt` in front of it. If one were forgotten, `true` would have to initialise an optional string, which does not compile, so a flag cannot silently move into the wrong field. The coded constant test, which fills a `PlainCase` only up to the response, keeps working through the default.

Written texts still only sample the layouts. The table covers a handful of widths and bit positions, and the low byte first order appears there only with whole bytes. A plain number may have 1 to 32 bits and start anywhere inside its first byte, and shift and mask errors tend to hide at particular widths. A table with a line per combination would be unreadable, so I add a sweep with a computed expectation.

The sweep needs an oracle that uses no part of the coder. `PlainNumberIn` gathers the spanned bytes into one 64-bit integer, with the first byte highest or lowest according to the byte order, then shifts, masks and applies the sign. The widest span is 32 bits at bit 7, which is 39 bits or five bytes, so the integer has ample room and the range `1 << 32` is also safe in 64 bits. I prefer this to comparing the paths over more layouts, which would repeat the weakness on a larger scale.

As an example, take 12 bits at bit 6 in the first pattern, whose bytes behind the lead start with 0xA5, 0x3C, 0x96. High byte first the integer is 0xA53C96, and the number is 0x4F2, or 1266. Low byte first it is 0x963CA5, and the number is 0x8F2, or 2290 unsigned and -1806 signed. Neither layout is decoded by the present table. After the change each is checked against its number on the VALUE path, and the general path must leave the same node.

The second pattern is the complement of the first, so every bit is seen both set and clear, including every sign bit. Signed widths start at two bits, since a one-bit two's complement number consists of nothing but its sign, and I do not want to settle in a test what the model should make of it. Each combination gets its own `Model`, as each table case does, which keeps a plan kept for one layout away from the next. These are small in-memory objects, so roughly a thousand of them should be affordable.

The sweep needs the same pair of responses as the table, so I move their construction into `MakeBothPaths` instead of copying it. The leading parameter is still made once per response, and the VALUE is still decoded twice in the table loop, so the reuse of the kept plan stays covered. The coded constant test builds a different pair and is best left as it is.

For encoding, the matching addition is an optional `request` per case. 3840 is 0xF00, and twelve bits at bit 6 put it at 0x03C000, so behind the lead byte 0x11 the request holds 0x03, 0xC0, 0x00. -100 in twelve bits is 0xF9C, which gives 0x0F, 0x9C. The constants that cannot be encoded and the masked one name no request, for the same reason as above. The check also requires that the packer did not throw, because the bytes are read even after an error.

Nothing outside the tests changes, and no existing check is loosened. What these tests should pin down afterwards is both halves of the contract: the short path equals the general one, and the general one gives the number that the bytes hold. If one of the new expectations fails, the scoped trace names the case or the layout, and the failing line tells whether it is the value or the agreement that is wrong.

@@ -29,6 +29,9 @@
     std::optional<uint32_t> byte;  // none: behind the leading one-byte parameter
     uint32_t bit;
     KVTByteArray response;
+    // The text V must have, given where it follows from the response and the DOP; none leaves the
+    // case to the comparison of the two paths.
+    std::optional<std::u16string> text = std::nullopt;
     // These two flags go to DecodeResponse unchanged; they ask for validity texts and for the
     // number and text pair of a text table.
     bool validityText = false;
@@ -131,23 +134,55 @@
                      TextScale(L{200, INTERVAL_OPEN}, std::nullopt, u"High")});
 }
 
+// Two responses that hold a V with the same DOP, byte and bit; the kind of parameter is the one
+// difference, and it selects the path.
+struct BothPaths {
+    const CZovODXResponse* value;    // V is a VALUE
+    const CZovODXResponse* general;  // V is a LENGTH-KEY
+};
+
+BothPaths MakeBothPaths(Model& m, CZovODXDataObjectProp* dop, std::optional<uint32_t> byte, uint32_t bit) {
+    // Called once per response, so that each has a leading parameter of its own. A V without a
+    // byte position is placed behind it, at byte 1.
+    const auto lead = [&] { return m.Value(u"Lead", m.Uint(u"LeadDop", 8), 0); };
+    return {m.PosResponse(u"RV", {lead(), m.Value(u"V", dop, byte, bit)}),
+            m.PosResponse(u"RK", {lead(), m.LengthKey(u"V", dop, byte, bit)})};
+}
+
+// The number that lies in the bytes from `first` on, worked out without any part of the coder: the
+// spanned bytes form one integer, and the number starts `bit` bits above its lowest bit.
+int64_t PlainNumberIn(const KVTByteArray& bytes, size_t first, uint32_t bits, uint32_t bit, bool highLow,
+                      bool isSigned) {
+    const size_t span = (bit + bits + 7) / 8;
+    uint64_t whole = 0;
+    for (size_t i = 0; i < span; ++i) whole = (whole << 8) | bytes[first + (highLow ? i : span - 1 - i)];
+    const int64_t range = int64_t{1} << bits;
+    const int64_t number = int64_t(whole >> bit) & (range - 1);
+    return isSigned && number >= range / 2 ? number - range : number;
+}
+
+std::u16string DecimalText(int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 TEST(PlainNumberDecoding, ValueLeavesTheNodeTheGeneralPathLeaves) {
     using ParamModel::Std;
     // Holds the single scale 1 to 1, so the byte 0x07 used below lies outside it and leads to the
     // default text or to none.
     const auto onOff = [] { return std::vector<CodingModel::Scale>{TextScale(L{1}, L{1}, u"On")}; };
-    // The fields are name, DOP, byte, bit, response and the two flags. The leading 0x11 belongs to
-    // the parameter before V. Thirteen bits at bit 5 reach across 18 bits and so need three bytes;
-    // 0x0F9C read as 12 signed bits is -100. No expected text is written down, since the general
-    // path supplies it.
+    // The fields are name, DOP, byte, bit, response, text and the two flags. The leading 0x11
+    // belongs to the parameter before V. Thirteen bits at bit 5 reach across 18 bits and so need
+    // three bytes; 0x0F9C read as 12 signed bits is -100. A case without a text takes its
+    // expectation from the general path alone.
     const std::vector<PlainCase> cases = {
-        {"byte, identical", [](Model& m) { return m.Uint(u"D", 8); }, 1, 0, {0x11, 0xAB}},
+        {"byte, identical", [](Model& m) { return m.Uint(u"D", 8); }, 1, 0, {0x11, 0xAB}, u"171"},
         {"behind the previous parameter", [](Model& m) { return m.Uint(u"D", 16); }, std::nullopt, 0,
-         {0x11, 0xAB, 0xCD}},
-        {"low byte first", [](Model& m) { return m.Uint(u"D", 16, false); }, 1, 0, {0x11, 0xAB, 0xCD}},
-        {"nibble at bit 4", [](Model& m) { return m.Uint(u"D", 4); }, 1, 4, {0x11, 0x5A}},
-        {"bits across bytes", [](Model& m) { return m.Uint(u"D", 13); }, 1, 5, {0x11, 0xF3, 0x7E, 0x81}},
-        {"32 bits", [](Model& m) { return m.Uint(u"D", 32); }, 1, 0, {0x11, 0xFF, 0xFF, 0xFF, 0xFE}},
+         {0x11, 0xAB, 0xCD}, u"43981"},
+        {"low byte first", [](Model& m) { return m.Uint(u"D", 16, false); }, 1, 0, {0x11, 0xAB, 0xCD}, u"52651"},
+        {"nibble at bit 4", [](Model& m) { return m.Uint(u"D", 4); }, 1, 4, {0x11, 0x5A}, u"5"},
+        {"bits across bytes", [](Model& m) { return m.Uint(u"D", 13); }, 1, 5, {0x11, 0xF3, 0x7E, 0x81}, u"7156"},
+        {"32 bits", [](Model& m) { return m.Uint(u"D", 32); }, 1, 0, {0x11, 0xFF, 0xFF, 0xFF, 0xFE}, u"4294967294"},
         {"masked bits",
          [](Model& m) {
              // The mask has five entries for twelve bits, so both paths must also agree on the
@@ -158,12 +193,12 @@
          1, 0, {0x11, 0xFF, 0xFF}},
         {"negative two's complement",
          [](Model& m) { return m.Dop(u"D", Std(DATATYPE_A_INT32, 12), DATATYPE_A_INT32, ParamModel::Identical()); },
-         1, 0, {0x11, 0x0F, 0x9C}},
+         1, 0, {0x11, 0x0F, 0x9C}, u"-100"},
         {"signed 32 bits",
          [](Model& m) { return m.Dop(u"D", Std(DATATYPE_A_INT32, 32), DATATYPE_A_INT32, ParamModel::Identical()); },
-         1, 0, {0x11, 0x80, 0x00, 0x00, 0x01}},
+         1, 0, {0x11, 0x80, 0x00, 0x00, 0x01}, u"-2147483647"},
         {"linear with a unit", [](Model& m) { return m.Linear(u"D", 16, 0.01, -40, u"km/h"); }, 1, 0,
-         {0x11, 0x12, 0x34}},
+         {0x11, 0x12, 0x34}, u"6.600000"},
         {"linear of a signed number",
          [](Model& m) {
              // The signed reading matters: 0x9C is -100 and gives 3 + 50 = 53, while an unsigned
@@ -171,38 +206,40 @@
              return m.Dop(u"D", Std(DATATYPE_A_INT32, 8), DATATYPE_A_FLOAT64, CodingModel::MakeLinear({3, -0.5}),
                           u"V");
          },
-         1, 0, {0x11, 0x9C}},
+         1, 0, {0x11, 0x9C}, u"53.000000"},
         {"linear into an integer",
          [](Model& m) {
              // The first coefficient is the offset and the second the factor, so 7 becomes 1 + 3 *
              // 7 = 22, kept as an integer.
              return m.Dop(u"D", Std(DATATYPE_A_UINT32, 8), DATATYPE_A_UINT32, CodingModel::MakeLinear({1, 3}));
          },
-         1, 0, {0x11, 0x07}},
+         1, 0, {0x11, 0x07}, u"22"},
         {"identical into a float",
          [](Model& m) { return m.Dop(u"D", Std(DATATYPE_A_UINT32, 8), DATATYPE_A_FLOAT64, ParamModel::Identical()); },
          1, 0, {0x11, 0x07}},
-        {"constrained, valid", [](Model& m) { return WithConstraint(m.Uint(u"D", 8)); }, 1, 0, {0x11, 0x40}, true},
+        {"constrained, valid", [](Model& m) { return WithConstraint(m.Uint(u"D", 8)); }, 1, 0, {0x11, 0x40},
+         std::nullopt, true},
         {"constrained, not valid", [](Model& m) { return WithConstraint(m.Uint(u"D", 8)); }, 1, 0, {0x11, 0xC8},
-         true},
-        {"validity texts asked for", [](Model& m) { return m.Uint(u"D", 8); }, 1, 0, {0x11, 0xC8}, true},
+         std::nullopt, true},
+        {"validity texts asked for", [](Model& m) { return m.Uint(u"D", 8); }, 1, 0, {0x11, 0xC8}, std::nullopt, true},
         {"text table", [](Model& m) { return m.TextTable(u"D", 8, {{1, u"On"}, {2, u"Off"}}); }, 1, 0,
-         {0x11, 0x02}},
+         {0x11, 0x02}, u"Off"},
         {"text table with mapping", [](Model& m) { return m.TextTable(u"D", 8, {{1, u"On"}, {2, u"Off"}}); }, 1, 0,
-         {0x11, 0x02}, false, true},
-        {"text ranges, below the first limit", TextRanges, 1, 0, {0x11, 0x05}},
-        {"text ranges, the single point", TextRanges, 1, 0, {0x11, 0x0A}},
-        {"text ranges, above an open lower limit", TextRanges, 1, 0, {0x11, 0x0B}},
-        {"text ranges, on a closed upper limit", TextRanges, 1, 0, {0x11, 0xC8}},
-        {"text ranges, open to the top", TextRanges, 1, 0, {0x11, 0xC9}},
+         {0x11, 0x02}, std::nullopt, false, true},
+        {"text ranges, below the first limit", TextRanges, 1, 0, {0x11, 0x05}, u"Low"},
+        {"text ranges, the single point", TextRanges, 1, 0, {0x11, 0x0A}, u"Ten"},
+        {"text ranges, above an open lower limit", TextRanges, 1, 0, {0x11, 0x0B}, u"Mid"},
+        {"text ranges, on a closed upper limit", TextRanges, 1, 0, {0x11, 0xC8}, u"Mid"},
+        {"text ranges, open to the top", TextRanges, 1, 0, {0x11, 0xC9}, u"High"},
         {"text table, on an open lower limit",
          [&](Model& m) { return Texts(m, {TextScale(L{5, INTERVAL_OPEN}, L{9}, u"Above")}); }, 1, 0, {0x11, 0x05}},
         {"text table, on an open upper limit",
          [&](Model& m) { return Texts(m, {TextScale(L{0}, L{5, INTERVAL_OPEN}, u"Below")}); }, 1, 0, {0x11, 0x05}},
-        {"text table, the default text", [&](Model& m) { return Texts(m, onOff(), u"Unknown"); }, 1, 0, {0x11, 0x07}},
+        {"text table, the default text", [&](Model& m) { return Texts(m, onOff(), u"Unknown"); }, 1, 0, {0x11, 0x07},
+         u"Unknown"},
         {"text table, no text for the value", [&](Model& m) { return Texts(m, onOff()); }, 1, 0, {0x11, 0x07}},
         {"text table with a unit", [&](Model& m) { return Texts(m, onOff(), std::nullopt, DATATYPE_A_UINT32, u"u"); },
-         1, 0, {0x11, 0x01}},
+         1, 0, {0x11, 0x01}, u"On"},
         {"text table of a signed number",
          [](Model& m) {
              // -100 lies in the first scale; read unsigned, the byte would be 156 and miss both
@@ -210,14 +247,15 @@
              return Texts(m, {TextScale(L{-128}, L{-1}, u"Negative"), TextScale(L{0}, L{127}, u"Positive")},
                           std::nullopt, DATATYPE_A_INT32);
          },
-         1, 0, {0x11, 0x9C}},
+         1, 0, {0x11, 0x9C}, u"Negative"},
         {"text table with a scale without text, before it",
          [](Model& m) { return Texts(m, {TextScale(L{0}, L{5}, u"A"), TextScale(L{6}, L{9}, std::nullopt)}); }, 1, 0,
          {0x11, 0x03}},
         {"text table with a scale without text, on it",
          [](Model& m) { return Texts(m, {TextScale(L{0}, L{5}, u"A"), TextScale(L{6}, L{9}, std::nullopt)}); }, 1, 0,
          {0x11, 0x08}},
-        {"mapping asked for, identical", [](Model& m) { return m.Uint(u"D", 8); }, 1, 0, {0x11, 0x02}, false, true},
+        {"mapping asked for, identical", [](Model& m) { return m.Uint(u"D", 8); }, 1, 0, {0x11, 0x02}, std::nullopt,
+         false, true},
         {"beyond the response", [](Model& m) { return m.Uint(u"D", 16); }, 1, 0, {0x11, 0x22}},
         {"far beyond the response", [](Model& m) { return m.Uint(u"D", 8); }, 0xFFFFFFF0u, 0, {0x11, 0x22}},
     };
@@ -225,20 +263,51 @@
         SCOPED_TRACE(c.what);
         // A new model for each case keeps a plan from one case out of the next.
         Model m;
-        CZovODXDataObjectProp* dop = c.dop(m);
-        // Called once per response, so that each has a leading parameter of its own. A V without a
-        // byte position is placed behind it, at byte 1.
-        const auto lead = [&] { return m.Value(u"Lead", m.Uint(u"LeadDop", 8), 0); };
-        // Both responses hold a V with the same DOP, byte and bit; the kind of parameter is the
-        // one difference, and it selects the path.
-        const CZovODXResponse* value = m.PosResponse(u"RV", {lead(), m.Value(u"V", dop, c.byte, c.bit)});
-        const CZovODXResponse* general = m.PosResponse(u"RK", {lead(), m.LengthKey(u"V", dop, c.byte, c.bit)});
+        const BothPaths paths = MakeBothPaths(m, c.dop(m), c.byte, c.bit);
         // The general path sets the expectation, including its result code and whether it threw,
         // so cases beyond the response are compared in the same way as good ones.
-        const NodeSeen expected = Decode(*general, c);
-        EXPECT_EQ(Decode(*value, c), expected);
+        const NodeSeen expected = Decode(*paths.general, c);
+        // Where the case names the text, the general path itself is held to it, since two paths
+        // that wrongly agree would pass the comparison that follows.
+        if (c.text) {
+            EXPECT_EQ(expected.matched, 0);
+            EXPECT_EQ(expected.text, *c.text);
+        }
+        EXPECT_EQ(Decode(*paths.value, c), expected);
         // The second decoding uses the plan kept by the first.
-        EXPECT_EQ(Decode(*value, c), expected);
+        EXPECT_EQ(Decode(*paths.value, c), expected);
+    }
+}
+
+// The widths and bit positions of a plain number in both byte orders, held to the number that
+// PlainNumberIn finds in the same bytes.
+TEST(PlainNumberDecoding, EachWidthAndPositionReadsTheNumberInTheBits) {
+    // Five bytes follow the lead, because 32 bits at bit 7 reach across 39 bits. The second
+    // response is the complement of the first, so each sign bit is seen both set and clear.
+    const std::vector<KVTByteArray> responses = {{0x11, 0xA5, 0x3C, 0x96, 0x0F, 0x71},
+                                                 {0x11, 0x5A, 0xC3, 0x69, 0xF0, 0x8E}};
+    for (const bool isSigned : {false, true}) {
+        const int32_t type = isSigned ? DATATYPE_A_INT32 : DATATYPE_A_UINT32;
+        for (const bool highLow : {true, false}) {
+            // One signed bit would be nothing but a sign, so signed numbers begin at two bits.
+            for (uint32_t bits = isSigned ? 2 : 1; bits <= 32; ++bits) {
+                for (uint32_t bit = 0; bit < 8; ++bit) {
+                    SCOPED_TRACE(::testing::Message() << (isSigned ? "signed, " : "unsigned, ")
+                                                      << (highLow ? "high" : "low") << " byte first, " << bits
+                                                      << " bits at bit " << bit);
+                    Model m;
+                    const BothPaths paths = MakeBothPaths(
+                        m, m.Dop(u"D", ParamModel::Std(type, bits, highLow), type, ParamModel::Identical()), 1, bit);
+                    for (const KVTByteArray& response : responses) {
+                        const PlainCase asCase{"", nullptr, 1, bit, response};
+                        const NodeSeen seen = Decode(*paths.value, asCase);
+                        EXPECT_EQ(seen.matched, 0);
+                        EXPECT_EQ(seen.text, DecimalText(PlainNumberIn(response, 1, bits, bit, highLow, isSigned)));
+                        EXPECT_EQ(Decode(*paths.general, asCase), seen);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -304,19 +373,25 @@
         std::u16string value;
         std::optional<uint32_t> byte;
         uint32_t bit;
+        // The whole request, lead included; none leaves the case to the comparison.
+        std::optional<KVTByteArray> request = std::nullopt;
     };
-    // 4660 is 0x1234 and -100 in 12 bits is 0xF9C. Four bits end at 15, so 16 does not fit. For
-    // values that cannot be encoded the cases name no outcome: whatever the packer does, the kept
-    // plan must do as well.
+    // 4660 is 0x1234 and -100 in 12 bits is 0xF9C; 3840 is 0xF00, which bit 6 moves to 0x03C000.
+    // Four bits end at 15, so 16 does not fit. For masked bits and for values that cannot be
+    // encoded the cases name no outcome: whatever the packer does, the kept plan must do as well.
     const std::vector<Case> cases = {
-        {"byte", [] { return Std(DATATYPE_A_UINT32, 8); }, u"52", 1, 0},
-        {"behind the previous parameter", [] { return Std(DATATYPE_A_UINT32, 16); }, u"4660", std::nullopt, 0},
-        {"low byte first", [] { return Std(DATATYPE_A_UINT32, 16, false); }, u"4660", 1, 0},
-        {"three bits at bit 5", [] { return Std(DATATYPE_A_UINT32, 3); }, u"5", 1, 5},
-        {"bits across bytes", [] { return Std(DATATYPE_A_UINT32, 12); }, u"3840", 1, 6},
+        {"byte", [] { return Std(DATATYPE_A_UINT32, 8); }, u"52", 1, 0, KVTByteArray{0x11, 0x34}},
+        {"behind the previous parameter", [] { return Std(DATATYPE_A_UINT32, 16); }, u"4660", std::nullopt, 0,
+         KVTByteArray{0x11, 0x12, 0x34}},
+        {"low byte first", [] { return Std(DATATYPE_A_UINT32, 16, false); }, u"4660", 1, 0,
+         KVTByteArray{0x11, 0x34, 0x12}},
+        {"three bits at bit 5", [] { return Std(DATATYPE_A_UINT32, 3); }, u"5", 1, 5, KVTByteArray{0x11, 0xA0}},
+        {"bits across bytes", [] { return Std(DATATYPE_A_UINT32, 12); }, u"3840", 1, 6,
+         KVTByteArray{0x11, 0x03, 0xC0, 0x00}},
         {"masked bits", [] { return Std(DATATYPE_A_UINT32, 8, true, std::nullopt, {true, false, true, true, false}); },
          u"255", 1, 0},
-        {"negative two's complement", [] { return Std(DATATYPE_A_INT32, 12); }, u"-100", 1, 0},
+        {"negative two's complement", [] { return Std(DATATYPE_A_INT32, 12); }, u"-100", 1, 0,
+         KVTByteArray{0x11, 0x0F, 0x9C}},
         {"too large for its bits", [] { return Std(DATATYPE_A_UINT32, 4); }, u"16", 1, 0},
         {"not a number", [] { return Std(DATATYPE_A_UINT32, 8); }, u"x1", 1, 0},
         {"no coded value", [] { return Std(DATATYPE_A_UINT32, 8); }, u"", 1, 0},
@@ -379,6 +454,11 @@
         };
         const Encoded expected = encode(true);
         const Encoded seen = encode(false);
+        // The packer itself is held to the request where the case names one.
+        if (c.request) {
+            EXPECT_FALSE(expected.threw);
+            EXPECT_EQ(expected.bytes, *c.request);
+        }
         // Compared member by member, so a failure names the part that differs; the text is
         // converted to UTF-8 to be readable in the message.
         EXPECT_EQ(seen.threw, expected.threw);
